A relative image reference written with URL escapes, such as `<img src="my%20photo.png">`, does not find the file "my photo.png" in the item folder, so the image is not embedded in the sent mail. Such references should resolve, while file names that really contain a percent sign keep working.

For a relative reference, `Resolve` joins the text to `m_folder` exactly as it is written and passes the result to `Allowed`, which returns `std::nullopt` for a path that is not a regular file. An image source in HTML is a URL, however, so a page may escape blanks and non-ASCII bytes. With "my photo.png" in the item folder, the reference "my%20photo.png" makes `Resolve` look for a file literally called "my%20photo.png", and the answer is `std::nullopt`. The reference scanner turns a file URL into its path, but for a relative value it is documented to decode only character references, so the escapes reach `Resolve` intact. An unlisted local image then loses its reference when the page is rewritten for sending.

I keep the lookup of the reference as written and try the decoded form only when that fails. A percent sign is legal in a file name, so a file that is really called "a%20b.png" must still win over "a b.png". `PathOfFileUrl` does not help directly, because it returns text that is not a file URL as it is. I therefore add a small local helper, `DecodePercent`, built on `std::from_chars`. The decoded path goes through `Allowed` like any other, so the rule about which files may be embedded does not change, even when the decoded text contains ".." or starts with a slash.

The helper replaces a "%" only when two hex digits follow it. "100%.png" and "a%2x.png" come back unchanged, and so does "%00", since a file name cannot hold a NUL byte. The search continues after each replaced byte, so "%2541" becomes "%41" and is not decoded a second time. When decoding changes nothing, `Resolve` returns `std::nullopt` without a second look at the disk. Absolute paths and the case of an empty folder give the same results as today.

With the new lines, "my%20photo.png" first fails as written, then decodes to "my photo.png" and resolves to that file. A test should pin this down through `embeddedImages`, and should also cover a folder that holds both "a%20b.png" and "a b.png", where the reference "a%20b.png" must pick the former. A third case should check that an escaped "../" leading to a file outside the folder, one the user did not insert, is still not embedded.

@@ -8,6 +8,7 @@
  */
 #include "compose/MimeBody.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -118,6 +119,18 @@
     return out;
 }
 
+// Each "%" with two hex digits as the byte they name: "my%20photo.png" gives "my photo.png". Any
+// other "%" stays, and so does "%00", which no file name can hold.
+std::string DecodePercent(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        unsigned char byte = 0;
+        const char* const first = text.data() + at + 1;
+        if (at + 2 < text.size() && std::from_chars(first, first + 2, byte, 16).ptr == first + 2 && byte != 0)
+            text.replace(at, 3, 1, static_cast<char>(byte));
+    }
+    return text;
+}
+
 // Where a local image reference leads, when it may be embedded: an inserted image, or a file
 // inside the item folder. Any other local file is never read.
 class ImagePolicy {
@@ -144,7 +157,13 @@
                 return found;
             return m_folder.empty() ? std::nullopt : Allowed(m_folder / given.filename());
         }
-        return m_folder.empty() ? std::nullopt : Allowed(m_folder / given);
+        if (m_folder.empty())
+            return std::nullopt;
+        if (auto found = Allowed(m_folder / given))
+            return found;
+        // The name as written goes first: a file may really be called "a%20b.png".
+        const std::string decoded = DecodePercent(reference);
+        return decoded == reference ? std::nullopt : Allowed(m_folder / decoded);
     }
 
 private:
